The cipher vector tests leave parts of the three building blocks unchecked. SHA-1 is fed in pieces with one message length and one piece size. RC4 is checked only in one call over zeros, which cannot show that it keeps its place between calls or combines the key stream with real data. Base64 is not checked over its whole alphabet or over arbitrary binary bytes.

Please extend the tests to cover these cases and keep the published vectors as they are. A mistake in any of them would garble data while the present tests still pass.

The present tests tie the building blocks to published values, but mostly in the easiest way of calling them. The RC4 key stream test makes a buffer of `c.offset + 16` zeros, calls `Apply` once over all of it and compares 16 bytes. The SHA-1 test for pieces uses 1000 letters in pieces of seven. Both are good checks, but each covers one shape of input, while the interfaces accept any split and any bytes.

The zero buffer is the most interesting weakness. The header says that `Apply` XORs the data with the next key-stream bytes, in place. With zeros as data, the result of the XOR is the key stream itself. An `Apply` that simply overwrote the data with the key stream would give exactly the same bytes and pass. The test therefore proves that the key stream is right, but not that it is combined with the data.

Data that is not zero settles this. With the key 1, 2, 3, 4, 5 the stream starts with b2 39, and the data from `AllBytes` starts with 00 01. A correct cipher turns these two bytes into b2 38, and XOR with the data gives b2 39 back, which matches the published start. An overwriting cipher would leave b2 39, and XOR with the data would give b2 38, so the comparison fails. On the zero buffer both ciphers give b2 39, so today's check cannot separate them.

The second RC4 gap is the position in the stream. The word "next" in the header is a promise across calls, and a single call per cipher never exercises it. If `Apply` started its stream again on each call, a 16-byte buffer in pieces of seven would have b2 as its eighth byte, where the published stream has 27. I run each RFC case again for every entry of `kPieceSizes` and compare with the same `expected` string, so the reference stays the published one and not the cipher's own output.

I keep the existing single-call check in that loop and put the split runs after it. If both fail, the key stream itself is suspect; if only the split runs fail, the state kept between calls is. The failure text of the split runs also names the piece size, because the key size and offset alone would not tell which run went wrong.

The same list of piece sizes serves SHA-1 and RC4. One byte is the finest possible split, and seven is the size that the SHA-1 test already uses. The values 63, 64 and 65 lie around the SHA-1 block size, where a mistake in buffering is most likely. A piece of 200 bytes holds three whole blocks and eight bytes more, so a single call has to process several blocks and keep a remainder. RC4 has no such block, but odd splits cost nothing there.

For SHA-1 the message length matters as well as the split. Padding needs one byte for its marker bit and eight for the length, so 55 bytes still fit into one 64-byte block, while 56 bytes need a second. A message of 64 bytes fills a block exactly. With pieces of 63 it arrives as 63 bytes and then one, so the last byte has to complete the buffered block. I keep the 1000-byte message with pieces of seven, which is today's case, among the new combinations. The empty message never enters the loop that calls `Update`, so it checks a digest taken straight after construction.

These digests are compared with `Sha1Hex` of the same message, as the present test does. That makes the test a statement about splitting only: it cannot notice a fault that hits the single call and the split calls alike. That is acceptable, because the correctness of the algorithm is a separate question, which published digests answer better. I do not want to add digests for the new lengths that I would have to produce with the code under test.

A further RC4 check is the round trip. Enciphering and deciphering are the same operation, so a second cipher with the same key must restore the data. I encipher the 256 bytes in one call and decipher them in pieces of each size, and the result must equal `plain`. This adds the case where the two sides split the data differently. The round trip alone would also succeed for a cipher that changed nothing, which is why the comparison with the published stream stands beside it.

The Base64 vectors start with the empty string and a single "f", and they are probably all short pieces of ordinary text. Such text says little about the last two characters of the alphabet, "+" and "/", or about bytes above 127, where a signed `char` used as an index easily goes wrong. To cover the alphabet I pack the values 0 to 63 in order into 48 bytes. The first group is 00 10 83 and encodes to "ABCD"; the last is f3 df bf and encodes to "89+/". The whole encoding is then the alphabet itself, which is easy to review.

The other Base64 check encodes all 256 byte values, including the zero byte. The first 255 bytes fill 85 groups and the last byte needs a padded one, so the text must have 86 times 4, or 344, characters. The header promises output on one line, and an inserted line break would make the text longer, so the size check catches that too. Decoding must give back the same 256 bytes.

`AllBytes` and `Rc4InPieces` become small helpers because more than one test needs them, while the SHA-1 splitting stays inside its only test. `Rc4InPieces` limits the last call with `std::min`, so it never hands `Apply` more bytes than remain. I also include `<cstddef>`, `<cstdint>` and `<utility>` directly, since the tests name `std::size_t`, `std::uint8_t` and `std::pair` themselves. The extra runs use buffers of at most 1000 bytes, so they should add little to the test time.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/Base64.h"
@@ -23,6 +26,27 @@
     out.push_back(digits[data[i] & 15]);
   }
   return out;
+}
+
+// Piece sizes for feeding data over several calls: 63, 64 and 65 lie around the SHA-1 block size,
+// and a piece of 200 bytes spans several blocks.
+constexpr std::size_t kPieceSizes[] = {1, 7, 63, 64, 65, 200};
+
+// The 256 byte values in ascending order.
+std::vector<std::uint8_t> AllBytes() {
+  std::vector<std::uint8_t> bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+  return bytes;
+}
+
+// Runs one cipher over the data, with at most pieceSize bytes per call.
+std::vector<std::uint8_t> Rc4InPieces(const std::vector<std::uint8_t>& key,
+                                      std::vector<std::uint8_t> data, std::size_t pieceSize) {
+  Rc4 cipher(key.data(), key.size());
+  for (std::size_t i = 0; i < data.size(); i += pieceSize) {
+    cipher.Apply(data.data() + i, std::min(pieceSize, data.size() - i));
+  }
+  return data;
 }
 
 std::string Sha1Hex(const std::string& message) {
@@ -45,13 +69,21 @@
 }
 
 TEST(Sha1Test, FedInPiecesGivesTheSameDigest) {
-  const std::string message(1000, 'x');
-  Sha1 hash;
-  // Seven does not divide 64, so pieces straddle the block ends: the tenth holds the last byte of
-  // the first block and six of the next. The final piece is short, since 1000 = 142 * 7 + 6.
-  for (std::size_t i = 0; i < message.size(); i += 7) hash.Update(message.substr(i, 7));
-  const Sha1::Digest digest = hash.Finish();
-  EXPECT_EQ(Hex(digest.data(), digest.size()), Sha1Hex(message));
+  // The padding of 55 bytes still fits into their block, that of 56 bytes needs a second one.
+  const std::size_t sizes[] = {0, 55, 56, 64, 1000};
+  for (const std::size_t size : sizes) {
+    const std::string message(size, 'x');
+    for (const std::size_t pieceSize : kPieceSizes) {
+      Sha1 hash;
+      // Seven does not divide 64, so such pieces straddle the block ends: the tenth holds the last
+      // byte of the first block and six of the next. The final piece can be short, as in
+      // 1000 = 142 * 7 + 6.
+      for (std::size_t i = 0; i < size; i += pieceSize) hash.Update(message.substr(i, pieceSize));
+      const Sha1::Digest digest = hash.Finish();
+      EXPECT_EQ(Hex(digest.data(), digest.size()), Sha1Hex(message))
+          << "message size " << size << ", piece size " << pieceSize;
+    }
+  }
 }
 
 // RFC 6229: key stream at offsets 0, 16, 240 and 256 for two of its keys.
@@ -83,6 +115,30 @@
     cipher.Apply(buffer.data(), buffer.size());
     EXPECT_EQ(Hex(buffer.data() + c.offset, 16), expected)
         << "key size " << c.key.size() << ", offset " << c.offset;
+    // Each call goes on in the stream where the one before it stopped.
+    for (const std::size_t pieceSize : kPieceSizes) {
+      const std::vector<std::uint8_t> stream =
+          Rc4InPieces(c.key, std::vector<std::uint8_t>(buffer.size(), 0), pieceSize);
+      EXPECT_EQ(Hex(stream.data() + c.offset, 16), expected)
+          << "key size " << c.key.size() << ", offset " << c.offset << ", piece size " << pieceSize;
+    }
+  }
+}
+
+// Zeros cannot tell a cipher that combines the key stream with the data from one that overwrites
+// the data with it, so the data here holds every byte value.
+TEST(Rc4Test, CombinesTheKeyStreamWithTheData) {
+  const std::vector<std::uint8_t> key{1, 2, 3, 4, 5};
+  const std::vector<std::uint8_t> plain = AllBytes();
+  const std::vector<std::uint8_t> enciphered = Rc4InPieces(key, plain, plain.size());
+  std::vector<std::uint8_t> stream(16);
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    stream[i] = static_cast<std::uint8_t>(enciphered[i] ^ plain[i]);
+  }
+  EXPECT_EQ(Hex(stream.data(), stream.size()), "b2396305f03dc027ccc3524a0a1118a8");
+  // A second cipher with the same key undoes the first, however the data is split.
+  for (const std::size_t pieceSize : kPieceSizes) {
+    EXPECT_EQ(Rc4InPieces(key, enciphered, pieceSize), plain) << "piece size " << pieceSize;
   }
 }
 
@@ -92,6 +148,28 @@
   EXPECT_TRUE(cipher.Keyed());
   cipher.Wipe();
   EXPECT_FALSE(cipher.Keyed());
+}
+
+// Four six-bit values fill three bytes, so the values 0 to 63 in order pack into 48 bytes, and
+// those bytes encode to the alphabet itself.
+TEST(Base64Test, StandardAlphabet) {
+  std::string bytes;
+  for (unsigned value = 0; value < 64; value += 4) {
+    const unsigned group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    for (const int shift : {16, 8, 0}) bytes.push_back(static_cast<char>((group >> shift) & 0xff));
+  }
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  EXPECT_EQ(Base64Encode(bytes), alphabet);
+  EXPECT_EQ(Base64Decode(alphabet), bytes);
+}
+
+TEST(Base64Test, EveryByteValueOnOneLine) {
+  const std::vector<std::uint8_t> bytes = AllBytes();
+  const std::string plain(bytes.begin(), bytes.end());
+  const std::string encoded = Base64Encode(plain);
+  // 85 groups hold 255 bytes and a padded one the last; a line break would make the text longer.
+  EXPECT_EQ(encoded.size(), 86u * 4);
+  EXPECT_EQ(Base64Decode(encoded), plain);
 }
 
 TEST(Base64Test, Rfc4648Vectors) {
